For an edge above 100 keV, or for unnormalised data with a jump of 100 or more, the gnuplot script and live window of the absorption plots get rows of asterisks where numbers belong. They appear in the fit-range stats command, in the arrow and label positions of the first panel, and in the jump shown in the data-file label. The derivative file's header loses a six-digit edge energy in the same way. Gnuplot cannot read such commands. These places should show the actual number, and output for values that already fit must stay exactly as it is.

The commands in question are built with fixed-width Fortran fields. Energies go into `F10.4` and heights on the absorption axis go into `F7.4`. The formatting layer fills a field with asterisks when the value is too wide for it. That is the normal Fortran rule and is harmless in a printed column, but here the text is a gnuplot command, so the asterisks land where gnuplot expects a coordinate.

The limits are easy to work out. `F10.4` leaves five digits before the decimal point, so the largest energy it can write is 99999.9999. `F7.4` leaves two, so the largest height is 99.9999. A K edge of a very heavy element lies above the first limit. Fluorescence data in raw counts can easily have a jump above the second. Neither input is wrong, and nothing in these lines rejects it.

Take `ee` = 115606 and `J` = 1234.5. Today the EE marker becomes `set arrow from **********,0 to **********,*******`, followed by its style. The label at `0.5 * J` gets seven asterisks instead of 617.2500. With the fit range running from 115400 to 116500, the third stats command reads `stats [**********:**********]`, so the variables with prefix `B` are never defined. A script probably stops at the first of these errors, so one bad coordinate can cost the whole figure.

The number helpers already include what is needed. `fit::fnum` writes a value in Fw.d when it fits, and in as many columns as it needs when it does not. Its stated purpose is that numbers in plot commands must stay numbers. With it, the same marker reads `set arrow from 115606.0000,0 to 115606.0000,1234.5000`, and the stats range becomes `[115395.0000:116505.0000]`. These are plain coordinates that gnuplot can parse.

I considered simply widening the fields, for instance to `F12.4` and `F10.4`. That only moves the limit, and it also adds blanks to the commands for ordinary edges, so existing scripts would change for no benefit. Switching to list-directed output would change the digits as well. Keeping the nominal width and letting only an oversized value grow is the smallest change in behaviour, and the numbers in these commands are separated by commas, colons or text, so extra columns cannot run two of them together.

The two coordinate formats recur many times in the first panel, so I give each a small local function beside `free1`: `at_energy` for the ten-column energies and `at_height` for the seven-column heights. Repeating the widths in a dozen calls would invite one of them to drift. The layouts then become plain `A` items, because the numbers arrive as finished text. An `A` without a width copies that text whole, including the leading blanks of a value narrower than its field.

For ordinary data the output has to be identical character for character. With `ee` = 8979 and `J` = 1.25, `F10.4` gives ` 8979.0000` and `F7.4` gives ` 1.2500`, each with one leading blank. `fnum` returns the same strings at the same widths. The literal parts of each command, such as the arrow style and the different label texts for the window and the script, are carried over unchanged, as are the offsets of 20, 23, 6, 9 and 3 eV.

Label 39 has a milder form of the problem. It sits inside quotes, so asterisks there do not break the syntax, but they hide the result the label exists to report. Its `J` uses `F6.3`, which ends at 99.999, so a jump of 1234.5 prints as six asterisks in both the window and the script. I treat the four numbers of that label alike: EE and E0 keep their nominal 9.2 and J and S02 their 6.3, all through `fnum`. The order of the items and the surrounding quoting stay as they are.

The header of the derivative file belongs with this. It writes the edge and white-line energies in `F9.3`, which holds at most 99999.999, so 115606 turns into nine asterisks there. The jump has `F9.4` and fails only from 10000 upward. These are comment lines, so gnuplot ignores them, but a person reading the file loses the edge energy. The same helper at the same widths fixes all three lines. The data rows below the header do not need to change for this.

A test should pin down both sides. One case with an ordinary edge should compare the script with its present text exactly, which guards the leading blanks and the literals. A second case with `ee` = 115606 and `J` = 1234.5 should look for `115626.0000` in the first arrow, `617.2500` in the label positions and `1234.500` in label 39, and should find no run of two or more asterisks in those commands. Searching for a single asterisk would be wrong, because the text `J*S02` legitimately contains one.

@@ -32,6 +32,11 @@
 
 // A single text is passed through korva::listed, the same route as the other free-format lines.
 std::string free1(const std::string& t) { return korva::listed({t}); }
+
+// Coordinates in the gnuplot commands: an energy in F10.4, a height on the absorption axis in
+// F7.4. A value too wide for its field is written whole, because gnuplot cannot read asterisks.
+std::string at_energy(double e) { return fit::fnum(e, 10, 4); }
+std::string at_height(double a) { return fit::fnum(a, 7, 4); }
 
 // The S02 parameter index from s02.par is 1-based into fc.x. For example, par = 3 reads fc.x[2].
 // The result is 0 when fc.x is null or the index is outside 1..NPARAM.
@@ -125,9 +130,9 @@
         korva::OutFile g = korva::open_rule(name);
         filed[k - 1] = name;
         F(g, "(3A,A40)", {"# Date: ", fc.date, " FILE: ", fit::name_field(fname(st, file_of_edge(st, k)), 40)});
-        F(g, "(A,I1,A,F9.3)", {"# Edge energy EE(", k, ")=", st.edge.ee(k)});
-        F(g, "(A,I1,A,F9.3)", {"# White-line energy EWL(", k, ")=", st.setup.ewl(k)});
-        F(g, "(A,I1,A,F9.4)", {"# Jump at edge  J(", k, ")=", st.jump.J(k)});
+        F(g, "(A,I1,2A)", {"# Edge energy EE(", k, ")=", fit::fnum(st.edge.ee(k), 9, 3)});
+        F(g, "(A,I1,2A)", {"# White-line energy EWL(", k, ")=", fit::fnum(st.setup.ewl(k), 9, 3)});
+        F(g, "(A,I1,2A)", {"# Jump at edge  J(", k, ")=", fit::fnum(st.jump.J(k), 9, 4)});
         F(g, "(A,A,I1,A,I1,A)", {"#", " Energy (", k, ") Deriv. (", k, ")"});
         // Only nonzero derivative values are written, so the file can have fewer than npd rows.
         for (int l = 1; l <= st.deriva.npd(k); ++l)
@@ -156,8 +161,8 @@
         const std::string st1 = korva::format("(A,A10,A)", {"stats '", a, "' u 1:2 prefix 'A' "});
         const std::string st2 = korva::format("(A,A10,A)", {"stats '", a, "' u 1:($2-$3) prefix 'C' "});
         o.P(st1), o.P(st2), o.S(st1), o.S(st2);
-        o.PS(korva::format("(A,F10.4,A,F10.4,A,A10,A)",
-                           {"stats [", Ea - 5, ":", Eb + 5, "] '", a, "' u 1:($2-$8) prefix 'B' "}));
+        o.PS(korva::format("(5A,A10,A)", {"stats [", at_energy(Ea - 5), ":", at_energy(Eb + 5), "] '", a,
+                                          "' u 1:($2-$8) prefix 'B' "}));
         o.PS(free1("set multi"));
         o.PS(free1("set border 31 lw 1.8"));
         o.S(free1("ntics=4"));
@@ -172,26 +177,26 @@
         o.S(korva::format("(\"DE = \",F6.0)", {100.0}));
         o.S(free1("set xtics DE/ntics"));
         // This arrow at EE + 20 eV has a height of S02·J.
-        o.PS(korva::format("(\"set arrow from \",F10.4,\",0 to \",F10.4,\",\",F7.4,       \" heads size 0.5,90 front\")",
-                           {ee + 20, ee + 20, s02 * J}));
-        o.P(korva::format("(A,F10.4,A,F7.4)", {"set label 1 'J*S02' at ", ee + 23, ",", 0.5 * J}));
-        o.S(korva::format("(A,F10.4,A,F7.4)", {"set label 1 '\\tiny{J*S02}' at ", ee + 23, ",", 0.5 * J}));
-        o.P(korva::format("(\"set arrow from \",F10.4,\",0 to \",F10.4,\",\",F7.4,       \" nohead front lc 2\")",
-                          {ee, ee, J}));
+        o.PS(korva::format("(7A)", {"set arrow from ", at_energy(ee + 20), ",0 to ", at_energy(ee + 20), ",",
+                                    at_height(s02 * J), " heads size 0.5,90 front"}));
+        o.P(korva::format("(4A)", {"set label 1 'J*S02' at ", at_energy(ee + 23), ",", at_height(0.5 * J)}));
+        o.S(korva::format("(4A)", {"set label 1 '\\tiny{J*S02}' at ", at_energy(ee + 23), ",", at_height(0.5 * J)}));
+        o.P(korva::format("(7A)", {"set arrow from ", at_energy(ee), ",0 to ", at_energy(ee), ",", at_height(J),
+                                   " nohead front lc 2"}));
         // The script colours the EE marker with an explicit rgb red, while the window uses line
         // colour 2.
-        o.S(korva::format("(\"set arrow from \",F10.4,\",0 to \",F10.4,\",\",F7.4,A)",
-                          {ee, ee, J, " nohead front lc rgb \"red\""}));
+        o.S(korva::format("(7A)", {"set arrow from ", at_energy(ee), ",0 to ", at_energy(ee), ",", at_height(J),
+                                   " nohead front lc rgb \"red\""}));
         // 0.67f is widened from float, so y67 is the float's value times J.
         const double y67 = static_cast<double>(0.67f) * J;
         // The EE label sits 6 eV left of EE in the window and 9 eV left in the script.
-        o.P(korva::format("(A,F10.4,A,F7.4,A)", {"set label 2 'EE' at ", ee - 6, ",", y67, " textc lt 2"}));
-        o.S(korva::format("(A,F10.4,A,F7.4,A)",
-                          {"set label 2 '\\textcolor{red}{\\tiny{EE}}' at ", ee - 9, ",", y67, " textc lt 2"}));
-        o.PS(korva::format("(\"set arrow from \",F10.4,\",\",F7.4,\" to \",F10.4,\",\",     F7.4)",
-                           {e0, static_cast<double>(0.1f) * J, e0, static_cast<double>(0.9f) * J}));
-        o.P(korva::format("(A,F10.4,A,F7.4)", {"set label 3 'E0' at ", e0 + 3, ",", 0.5 * J}));
-        o.S(korva::format("(A,F10.4,A,F7.4)", {"set label 3 '\\tiny{E0}' at ", e0 + 3, ",", 0.5 * J}));
+        o.P(korva::format("(5A)", {"set label 2 'EE' at ", at_energy(ee - 6), ",", at_height(y67), " textc lt 2"}));
+        o.S(korva::format("(5A)", {"set label 2 '\\textcolor{red}{\\tiny{EE}}' at ", at_energy(ee - 9), ",",
+                                   at_height(y67), " textc lt 2"}));
+        o.PS(korva::format("(8A)", {"set arrow from ", at_energy(e0), ",", at_height(static_cast<double>(0.1f) * J),
+                                    " to ", at_energy(e0), ",", at_height(static_cast<double>(0.9f) * J)}));
+        o.P(korva::format("(4A)", {"set label 3 'E0' at ", at_energy(e0 + 3), ",", at_height(0.5 * J)}));
+        o.S(korva::format("(4A)", {"set label 3 '\\tiny{E0}' at ", at_energy(e0 + 3), ",", at_height(0.5 * J)}));
         // show prints the command to standard output and to the window only; the script gets its
         // own version with LaTeX titles.
         auto show = [&](const std::string& buf) {
@@ -238,9 +243,10 @@
         for (const char* l : {"set ori 0,0", "set siz 1.,1./2.", "unset label"}) o.P(free1(l));
         // In the window, the quoted name is joined to the rest of the label with gnuplot's string
         // operator '.'.
-        o.P(korva::format("(3A,A10,A,F9.2,A,F9.2,A,F6.3,A,F6.3,3A)",
+        o.P(korva::format("(3A,A10,11A)",
                           {"set label 39 \"Data FILE: \".", korva::gp_quote(pstr), ".\"\\nTamrel file: ", a,
-                           "\\nEE =", ee, " E0=", e0, "\\nJ=", J, " S02=", s02, " DATE: ", fc.date,
+                           "\\nEE =", fit::fnum(ee, 9, 2), " E0=", fit::fnum(e0, 9, 2), "\\nJ=",
+                           fit::fnum(J, 6, 3), " S02=", fit::fnum(s02, 6, 3), " DATE: ", fc.date,
                            "\" at graph 0.26,0.95 left noenhanced"}));
         o.P(free1("set ylabel 'Absorption-linear decay'"));
         o.P(xr);
@@ -250,9 +256,10 @@
         // The first and last characters of the quoted name are removed so the name can sit inside
         // the label's own single quotes.
         q = q.substr(1, q.size() - 2);  // the label is one single-quoted text
-        o.S(korva::format("(6A,F9.2,A,F9.2,A,F6.3,A,F6.3,3A)",
+        o.S(korva::format("(16A)",
                           {"set label 39 '", "\\tiny{\\shortstack[l]{Data FILE: {\\texttt{", q, "}}\\\\Tamrel file: ",
-                           a, "\\\\EE =", ee, " E0=", e0, " J=", J, " S02=", s02, " DATE: ", fc.date,
+                           a, "\\\\EE =", fit::fnum(ee, 9, 2), " E0=", fit::fnum(e0, 9, 2), " J=",
+                           fit::fnum(J, 6, 3), " S02=", fit::fnum(s02, 6, 3), " DATE: ", fc.date,
                            "}}' at graph 0.24,1.15 left noenhanced"}));
         o.S(free1("set xtics auto"));
         o.S(free1("set ylabel 'Absorption-linear decay'"));
